The test of the standard and parameter uniforms moves only the range parameter between two frames. An option, a boolean or a tempo that stopped reaching the shader after the first frame would go unnoticed. Have the test move each of these values in turn, and check every time that the new value arrives while the others hold. It should also confirm that releasing the effect leaves no GL object of its own behind. Finally, an assertion that ends the test early must not leave the test's framebuffer bound, or its texture alive, in the shared context.

The probe effect has three parameters of different kinds: a range called Amount with default 0.25, an option called Choice with default index 2, and a boolean called Flag that starts on. Its fragment writes what it received into one pixel: the frame number over 8, Amount + Choice, the width over 64, and bpm over 240, or 0 when Flag is off. That is a good design, because one read of a pixel shows every value at once.

The test uses little of it after the first frame. It sets parameter 0 to 1.0, draws a second frame, and compares red with 2/8 and green with 3.0. Choice, Flag and the tempo never change after the first frame, and the second frame does not look at blue or alpha at all.

That matters because the uniforms are meant to go up every frame. If the upload handled an option or a boolean properly once and then ignored later changes, the second frame would still give green 3.0, since Choice is still 2. Alpha could be anything in that frame, because nothing compares it.

The end of the test has a second gap. It calls DeInitGL on the probe, deletes its own framebuffer and texture, and asks for the GL error. A program or vertex buffer that survived the release raises no GL error, so that check cannot see it. CountGLObjects exists for this purpose and compares programs, shaders, buffers, vertex arrays and more.

The third weakness is the cleanup of the target. The texture and framebuffer are made by hand at the top of the test and deleted by hand at the bottom, with several ASSERT_EQ calls between. A failed ASSERT_EQ returns from the test body, so the framebuffer then stays bound and the texture stays alive. All GL tests of the process share one context, so a later test would start with that framebuffer bound and could fail for a reason that has nothing to do with it.

For the cleanup I want a small class, FloatTarget, that makes the same 4 x 4 GL_RGBA32F texture and framebuffer in its constructor and unbinds and deletes both in its destructor. The destructor runs on an early return as well. It is not copyable, because two copies would delete the same names. The format has to stay a float one: green reaches 3.0, which a normalised format would clamp to 1.

The GL error check moves into that destructor, after the deletions. Today it follows the deletions in the test body, and keeping that order means an error raised by deleting is still caught. EXPECT_EQ is usable in a destructor because it does not return, whereas ASSERT_EQ would not compile there. The check also runs when an assertion has ended the test, which can only add information to a failure.

For the parameters I prefer a table of steps to more copies of the set, draw, read and compare lines. Each step names the parameter index, its value, the bpm, and the green and alpha that must result. The loop also expects red to advance by one frame and blue to stay at 0.5, so each step checks all four channels, not only the one that moved. The step's name goes into every message, since the line number alone no longer identifies the frame.

The values follow from the probe's fragment. After the first frame Amount is 0.25 and Choice is 2. Setting Amount to 1.0 gives green 3.0, exactly as the present second frame expects, and alpha stays at 120 / 240 = 0.5. Setting Choice to 1 then gives green 2.0. I choose index 1 because it is neither the default nor zero, so an option that was ignored would leave green at 3.0, and one that was reset to nothing would give 1.0.

Switching Flag off must bring alpha to 0 while green stays at 2.0, and switching it on again must bring back 0.5. Both directions are worth a frame, because a uniform that is only ever written when true would pass one of them. The last step leaves the parameters alone and sends a bpm of 60, so alpha becomes 60 / 240 = 0.25. With the five steps red runs from 2/8 to 6/8, and those fractions are exact in a 32-bit float.

Under the present lines, a boolean upload that stuck at its first value passes, since alpha is not read in the second frame. Under the new lines the step that switches Flag off reads 0.5 where 0 is expected and fails with "boolean off" in its message. A stuck option fails in the same way, at the step called "option", with green 3.0 instead of 2.0.

The object count has to be taken after the target is made and before the probe is initialised. The target is still alive when the probe has been released, so counting before it existed would make the two counts differ by one texture and one framebuffer. Taken in that place, the comparison concerns only what the probe created. The quick-start layer's release is what the framework effects build on, so I expect the counts to match. One limit remains: if an assertion fails between InitGL and DeInitGL, the probe's own objects probably stay in the context. They are not bound as the framebuffer was, so I leave the explicit DeInitGL as the thing under test.

I leave out changes of the viewport and the `time` uniform. Whether a Resize reaches `resolution` is a question about the host protocol and deserves its own test, and a wall-clock time has no fixed value to compare with. I also add a comment to the probe that says which channel carries what, because the table's columns are named after green and alpha, and a reader needs that mapping. The header comment gains the release, since the test now covers it.

@@ -1,6 +1,6 @@
 // GL initialisation of framework effects: faulty effect texts fail cleanly with the compiler's
 // message in the log and leave no GL object behind; the quick-start layer uploads the standard
-// and parameter uniforms every frame.
+// and parameter uniforms every frame and releases the GL objects it made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,35 @@
 }
 
 namespace {
+// A 4 x 4 float framebuffer, bound with its viewport from construction on. The destructor unbinds
+// and deletes it, so a test that an assertion ends early does not leave it in the shared context.
+class FloatTarget {
+public:
+    FloatTarget() {
+        glGenTextures(1, &tex_);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+        glViewport(0, 0, 4, 4);
+    }
+    ~FloatTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &tex_);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    FloatTarget(const FloatTarget&) = delete;
+    FloatTarget& operator=(const FloatTarget&) = delete;
+
+    GLuint Framebuffer() const { return fbo_; }
+
+private:
+    GLuint tex_ = 0, fbo_ = 0;
+};
+
 // A bare quick-start effect whose fragment writes the uniforms it received.
 class UniformProbe : public ffglqs::Effect {
 public:
@@ -77,6 +106,7 @@
         AddParam(ffglqs::ParamRange::Create("Amount", 0.25f, {0.0f, 4.0f}));
         AddParam(ffglqs::ParamOption::Create("Choice", {"a", "b", "c"}, 2));
         AddParam(ffglqs::ParamBool::Create("Flag", true));
+        // Red: the frame number; green: range + option; blue: the width; alpha: the tempo, 0 with Flag off.
         SetFragmentShader(
             "void main() { fragColor = vec4( float( frame ) / 8.0, Amount + Choice, resolution.x / 64.0,"
             " Flag ? bpm / 240.0 : 0.0 ); }\n");
@@ -89,21 +119,15 @@
 }  // namespace
 
 TEST_F(GLTest, StandardAndParameterUniformsReachTheMainProgram) {
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glViewport(0, 0, 4, 4);
+    FloatTarget target;
+    // Counted with the target alive, as it still is when the probe has been released.
+    const noxtest::GLObjectCounts before = noxtest::CountGLObjects();
 
     UniformProbe probe;
     FFGLViewportStruct vp{0, 0, 32, 4};
     ASSERT_EQ(probe.InitGL(&vp), ffgl::FF_SUCCESS);
     probe.SetBeatInfo(120.0f, 0.0f);
-    ProcessOpenGLStruct process{0, nullptr, fbo};
+    ProcessOpenGLStruct process{0, nullptr, target.Framebuffer()};
     ASSERT_EQ(probe.ProcessOpenGL(&process), ffgl::FF_SUCCESS);
     float px[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, px);
@@ -115,15 +139,32 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);  // unbound after the frame
 
-    probe.SetFloatParameter(0, 1.0f);
-    ASSERT_EQ(probe.ProcessOpenGL(&process), ffgl::FF_SUCCESS);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, px);
-    EXPECT_FLOAT_EQ(px[0], 2.0f / 8.0f);
-    EXPECT_FLOAT_EQ(px[1], 3.0f);
+    // One value moves before each further frame: the pixel shows the move and keeps the others.
+    struct {
+        const char* what;
+        unsigned index;
+        float value, bpm;
+        float green, alpha;  // what the frame must write
+    } steps[] = {
+        {"range", 0, 1.0f, 120.0f, 3.0f, 0.5f},
+        {"option", 1, 1.0f, 120.0f, 2.0f, 0.5f},
+        {"boolean off", 2, 0.0f, 120.0f, 2.0f, 0.0f},
+        {"boolean on", 2, 1.0f, 120.0f, 2.0f, 0.5f},
+        {"tempo", 2, 1.0f, 60.0f, 2.0f, 0.25f},
+    };
+    float frame = 1.0f;
+    for (const auto& s : steps) {
+        probe.SetFloatParameter(s.index, s.value);
+        probe.SetBeatInfo(s.bpm, 0.0f);
+        ASSERT_EQ(probe.ProcessOpenGL(&process), ffgl::FF_SUCCESS) << s.what;
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, px);
+        frame += 1.0f;
+        EXPECT_FLOAT_EQ(px[0], frame / 8.0f) << s.what;
+        EXPECT_FLOAT_EQ(px[1], s.green) << s.what;
+        EXPECT_FLOAT_EQ(px[2], 0.5f) << s.what;
+        EXPECT_FLOAT_EQ(px[3], s.alpha) << s.what;
+    }
 
     probe.DeInitGL();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(noxtest::CountGLObjects(), before);
 }
